A direct run of the dispatcher fuzz target never chooses which user mode is current, and it starts from whatever parameters the previous run left behind. So whether a user-mode answer is accepted or refused there depends on the order of the inputs, and a saved crash may not replay alone. Let the input pick the current mode from a small set, and start every run, direct or differential, from the same store. Add starting inputs for direct runs in which the answer's mode is current, is not current, or the answer arrives cut short. Saved corpora should stay readable.

The direct run takes one state byte and sets Busy, Restoring, Language, the link type and EffectMode from it. It sets nothing for CurrentMode. Before that it only calls resetEqDefaults on each channel, so the other parameters of the store, CurrentMode among them, are what the process happens to hold at that moment.

That matters because a user-mode answer names its mode in its fourth byte, and the dispatcher is expected to take such an answer only when that mode is the current one. The check after each read probably branches on the same comparison. In a fresh process CurrentMode is probably 0, and after a differential run it is 7, because startStore writes 7 into the listed integers. The user-mode answers that the seeds carry are for modes 3 and 5, so in a direct run they are refused in both situations.

The second consequence is worse for day-to-day use. An input that fails after a few thousand others may depend on a parameter that one of them stored. Replayed alone in a new process it can then pass, and the saved crash file is of little help. A fuzz run should depend on its own input and on nothing else.

For the current mode I use the two top bits of the state byte. The present code reads bits 0 to 5 and ignores bits 6 and 7, so there is room for an index into a table of four values. The alternative is a separate byte for the mode, which would allow all 256 values. It would also move every later byte of a saved input by one, so each length in an old corpus would be read from the wrong place. With the two free bits, an old input keeps its pieces where they are, and only inputs that already have a top bit set start with a different mode.

The table holds 0, 3, 5 and 8. Zero stands for no current mode and keeps index 0, so a state byte of zero still describes an idle start without a mode. Three and five match the answers the seeds already use, and 8 is the highest user mode. Four values are enough here, because the fuzzer can change the mode byte in the answer as well, and what counts is whether the two are equal.

For the fixed start I call startStore from the direct run instead of repeating its loops. It already resets the bands, writes 7 and 300 into the scalar parameters and fills both effect parameter sets. It also sets EffectMode, Language and CurrentMode, but the direct run assigns these three from the state byte afterwards, so the order is right. Busy and Restoring are not touched by startStore and still come from the state byte.

startStore has a gap of its own. resetEqDefaults is declared to restore a channel's default bands, which probably leaves the rest of the EqChannel record alone, such as eqMode and the bypass and filter handle values. A stored answer could therefore still leak into the next run through those fields. I keep a byte copy of EqChannels, made on the first call, and copy it back before the bands are reset. Both kinds of run call startStore before they hand anything to the dispatcher, so the copy is taken from an untouched store. I prefer this to initDefaults, which also loads the icon font and so does more than a fuzz run needs.

This also affects the differential run, where the clean and the noisy exchange each begin with startStore. Both now begin with identical EQ records. Since equal answers applied to equal stores have to give equal stores, the comparison should keep passing. It also becomes slightly stricter, because the noisy exchange no longer inherits record fields from the clean one.

Take the state byte 0x41 followed by one piece of length 217, a whole answer for mode 3. Under the present lines Busy is true, Restoring is false, bit 6 is ignored, and CurrentMode stays at its leftover value, for example 7, so the answer is refused. Under the new lines 0x41 >> 6 is 1, CurrentMode becomes 3, and the answer is one the dispatcher should store. With 0xC1 and the same piece the index is 3, CurrentMode is 8, and the answer has to be refused whatever ran earlier.

The seeds should cover both outcomes from the start, since a random mutation rarely builds a whole 217-byte answer with the right mode. I add an accepted answer with Busy set, another with Restoring set, and a refused one for a mode that is not current. I also add a piece that is one byte short, followed by the whole answer, and an answer for mode 3 followed by the one for mode 5 while 5 is current. In the last two, the refused first read should leave the flags alone, so the second read meets the same state as an ordinary recall.

Writing those inputs by hand would repeat the length encoding, so small helpers build the state byte, a piece and a whole direct input. The existing loop uses them too. For its reads it still produces two zero bytes, the low and the high length byte and then the read, which is exactly what it writes today.

I add no new rule to the checks. What has to be confirmed is that the new seeds pass the existing ones, in particular that an accepted answer decodes to the store's values and that a short or mismatched one changes nothing. A useful further test is to replay one input alone and then after several others, and to compare the resulting stores, which should be identical.

@@ -1,7 +1,8 @@
 // The reply dispatcher, in two kinds of run chosen by the first input byte:
-//  - direct: arbitrary reads and status codes, with any flags and effect mode before
-//    them, never crash, never trip a sanitizer, leave every stored value in the range a
-//    device byte or a pair of them can give, and every failure code clears Busy;
+//  - direct: arbitrary reads and status codes, with any flags and one of four effect
+//    modes and four current modes before them, never crash, never trip a sanitizer, leave
+//    every stored value in the range a device byte or a pair of them can give, and every
+//    failure code clears Busy;
 //  - differential: the clean answer to one request, with arbitrary noise in front of and
 //    behind it in the same read, passed through the link's receive framer: the store,
 //    the flags and every call on the main view are those of the clean answer alone, or,
@@ -99,9 +100,41 @@
     return all;
 }
 
+// The state byte of a direct run: bits 0 and 1 are the flags, bits 2..5 the language, the
+// link type and the effect mode, the top two bits an index into kCurrentModes.
+constexpr int kStateBusy = 1;
+constexpr int kStateRestoring = 2;
+constexpr int kStateModeShift = 6;
+// No current mode, the two modes of the seeds' user-mode answers, and the last mode.
+const int kCurrentModes[] = {0, 3, 5, 8};
+
+// The state byte with these flags and this current mode (one of kCurrentModes).
+quint8 stateByte(int flags, int currentMode)
+{
+    int index = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (kCurrentModes[i] == currentMode)
+            index = i;
+    }
+    return quint8(flags | (index << kStateModeShift));
+}
+
+// One read as a direct run takes it: two length bytes, low one first, and the bytes.
+QByteArray piece(const QByteArray &read)
+{
+    return QByteArray(1, char(read.size() & 0xFF)) + QByteArray(1, char(read.size() >> 8)) + read;
+}
+
+// The whole input of a direct run.
+QByteArray directRun(quint8 state, const QByteArray &pieces)
+{
+    return QByteArray(1, '\x00') + QByteArray(1, char(state)) + pieces;
+}
+
 QVector<QByteArray> seeds()
 {
-    // Direct runs (first byte even): a state byte, then one read of the answers of a
+    // Direct runs (first byte even): a state byte of zero (idle, no current mode, so a
+    // user-mode answer is refused), then one read of the answers of a
     // real load, a user mode and an effect-mode switch, and an acknowledgement in front
     // of a user-mode answer.
     const QByteArray blob = AllData::packParameters();
@@ -120,8 +153,18 @@
     };
     QVector<QByteArray> out;
     for (const QByteArray &read : reads)
-        out << QByteArray(2, '\x00') + QByteArray(1, char(read.size() & 0xFF)) + QByteArray(1, char(read.size() >> 8))
-                + read;
+        out << directRun(0, piece(read));
+    // Direct runs with a current mode: its answer during a recall and during a restore,
+    // the answer of another mode, and its answer behind a cut one and behind another
+    // mode's.
+    const QByteArray mode3 = withHead("\x35\x82\x09\x03", 4, blob);
+    const QByteArray mode5 = withHead("\x35\x82\x09\x05", 4, blob);
+    const QByteArray cut3 = mode3.left(LinkFraming::ModeDataComplete - 1);
+    out << directRun(stateByte(kStateBusy, 3), piece(mode3));
+    out << directRun(stateByte(kStateRestoring, 5), piece(mode5));
+    out << directRun(stateByte(kStateBusy, 8), piece(mode3));
+    out << directRun(stateByte(kStateBusy, 3), piece(cut3) + piece(mode3));
+    out << directRun(stateByte(kStateBusy, 5), piece(mode3) + piece(mode5));
     // Differential runs (first byte odd): the exchange, the answer bytes, the prefix
     // length and prefix, then the suffix; the noise of the known faults.
     const QByteArray noises[] = {QByteArray("\xAA\x10\x03", 3), QByteArray("\x35\x82\x82", 3),
@@ -283,8 +326,15 @@
     return image;
 }
 
+// The store every run starts from, whatever the runs before it have stored. The flags
+// are the caller's to set.
 void startStore()
 {
+    // resetEqDefaults is for the bands; the rest of each EQ record comes from a copy
+    // taken before the first run.
+    static const QByteArray firstEq(reinterpret_cast<const char *>(AllData::EqChannels),
+                                    sizeof AllData::EqChannels);
+    std::memcpy(AllData::EqChannels, firstEq.constData(), sizeof AllData::EqChannels);
     for (int channel = 0; channel < Channel::Count; ++channel)
         AllData::resetEqDefaults(channel);
     for (int *value : kStoreInts)
@@ -387,16 +437,16 @@
     }
 }
 
-// A state byte (busy, restoring, language, link type, effect mode), then pieces of two
-// length bytes and that many bytes, each a read; a piece of length 0xFFFF is a status
-// code taken from the next four bytes instead.
+// A state byte (busy, restoring, language, link type, effect mode, current mode), then
+// pieces of two length bytes and that many bytes, each a read; a piece of length 0xFFFF
+// is a status code taken from the next four bytes instead.
 void direct(FuzzTarget::Input &in)
 {
-    for (int channel = 0; channel < Channel::Count; ++channel)
-        AllData::resetEqDefaults(channel);
+    startStore();
     const quint8 state = in.byte();
-    AllData::Busy = state & 1;
-    AllData::Restoring = state & 2;
+    AllData::Busy = state & kStateBusy;
+    AllData::Restoring = state & kStateRestoring;
+    AllData::CurrentMode = kCurrentModes[state >> kStateModeShift];
     AllData::Language = (state >> 2) & 1;
     static const int modes[] = {0, 4, 7, 255};
     AllData::EffectMode = modes[(state >> 4) & 3];
